When a CEntryForms record loses its fields because memory runs out, the only trace is status 3000. That number does not say whether a new body or a copy of a shared one was refused, or how many features went with it. A record that later gets a fresh default body, or stores a feature list that has itself failed, gives no sign of it at all. Please have these events written to the standard error stream, one line each, with enough detail to tell the cases apart. Stored values, statuses and getter results must stay as they are.

MakeUnique folds three different failures into one outcome. The heap can refuse a new body, it can refuse the copy of a shared body, or the copy can come back with a different feature count from the source. In each case the code releases the body and sets status_ to kStatusOutOfMemory, which is 3000. Anyone who later finds that status on an entry cannot tell which of the three happened, although MakeUnique has the answer at hand when it sets the status.

Two further events leave even less behind. Writable tries again on every call, so a record that failed once can receive a new default body on the next setter. The status still says 3000, but nothing shows that the record now holds only what was stored after the failure. The other event is in SetFeatures. According to its header, CAttrSpecList carries its own status, and a list that already has status 3000 is left empty when another list is assigned to it. SetFeatures does not look at that status, so the record can answer status 0 while its features are gone.

Take a record that shares a body with three features, and let the heap refuse during SetTag. Today body_.MakeUnique() answers false, the record ends without a body and with status 3000, and nothing is printed. With the change the record ends in the same state, and one line reads "no memory for a copy of the shared body, status 3000, features 0 of 3". The zero is correct because the record really holds no features after the release.

Now take a new record whose SetForm1 is refused and whose SetForm2 succeeds. Today it ends with the second text, an empty first text and status 3000. Those values remain, but two lines now explain them: "no memory for a new body" for the first call, then "new default body after an earlier failure" for the second, both with features 0 of 0. The second line is tied to a null source and a non-zero status_, so an ordinary new record with status 0 stays silent on its first setter.

I want the reporting inside MakeUnique rather than in the individual setters. The cause is known only there, and a setter sees just a null pointer from Writable. Naming the setter in the line would be helpful, but it would need another parameter on Writable and therefore a change to the class declaration, which is more than this need justifies. SetFeatures gets its own check because that failure lies in the list and never passes through MakeUnique.

The line has to be safe to write when memory has just run out. I therefore use std::fprintf on stderr with fixed texts and numbers and build no string first. The record is identified by its address. Its first text would be easier to recognise, but the strings are Windows-1252 and could garble a log in another encoding, and by the time of the report the record has already let go of its body. The feature count of the new body must be read before body_.Release(), so I take it into a local variable right after the copy.

I do not limit repeated lines. A record without a body reports again on each refused attempt, and each of those attempts is a separate loss, so the number of lines is informative. A feature list that keeps status 3000 is likewise reported on every SetFeatures call that finds it, even when the incoming list is empty. The incomplete copy is probably rare, since copies of CAttrSpecList share their elements, but the present comparison treats it as a failure and it deserves its own wording.

A test can use FailNextHeapAllocations(1) and capture stderr. It should pin down one line for a refused new body, one for a refused copy with the right feature count, one for the later recovery, and none for an ordinary setter. Storing a list whose status was set to 3000 with SetStatus covers SetFeatures. In that case the record's own status should still be 0 and the line should carry 3000. The same tests should check that the sharing record keeps its fields.

@@ -2,11 +2,30 @@
  * Keeps a record's fields in a body that copies share until one of them changes. Setters go
  * through Writable, and so through MakeUnique, before they touch a field; getters read the body as
  * it is and never create one. A failed allocation drops the body and sets the status, and the
- * setter that met it skips its store.
+ * setter that met it skips its store. Such losses are also reported on the standard error stream,
+ * as the status alone does not tell their cause.
  */
 #include "dictionary/entry_forms.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/heap_seam.h"
+
+namespace {
+
+// Writes one line about `record` to the standard error stream: what happened, the status that goes
+// with it, and how many features are held of those expected. It can run right after the heap
+// refused, so it prints fixed texts and numbers and builds no string. The record is told by its
+// address; its own texts are Windows-1252 and stay out of the line.
+void ReportRecord(const void* record, const char* event, std::int32_t status, std::uint32_t held,
+                  std::uint32_t expected) {
+    std::fprintf(stderr,
+                 "CEntryForms %p: %s, status %" PRId32 ", features %" PRIu32 " of %" PRIu32 "\n",
+                 record, event, status, held, expected);
+}
+
+} // namespace
 
 void CEntryForms::MakeUnique() {
     const Body* source = body_.Get();
@@ -18,16 +37,26 @@
     const std::uint32_t features = source != nullptr ? source->features.GetCount() : 0;
     // The source stays alive through the copy: other records hold it.
     const bool made = source == nullptr ? body_.Create() : body_.MakeUnique();
+    const std::uint32_t copied = made ? body_.Get()->features.GetCount() : 0;
     // A feature list that could not be copied whole makes the copy fail too.
-    if (!made || body_.Get()->features.GetCount() != features) {
+    if (!made || copied != features) {
+        const char* event = "incomplete copy of the shared body";
+        if (!made) {
+            event = source == nullptr ? "no memory for a new body"
+                                      : "no memory for a copy of the shared body";
+        }
         // Drops only this record's hold; the records that shared the source keep it.
         body_.Release();
         status_ = kStatusOutOfMemory;
+        ReportRecord(this, event, status_, copied, features);
+    } else if (source == nullptr && status_ != 0) {
+        // Whatever was to be stored before the failure is missing from this body.
+        ReportRecord(this, "new default body after an earlier failure", status_, copied, features);
     }
 }
 
 // Without a body each call tries to create one, so a setter can succeed after an earlier failure;
-// the status still tells of that failure.
+// the status still tells of that failure, and MakeUnique reports the late body.
 CEntryForms::Body* CEntryForms::Writable() {
     MakeUnique();
     return body_.Get();
@@ -83,6 +112,12 @@
 void CEntryForms::SetFeatures(const CAttrSpecList& features) {
     if (Body* body = Writable()) {
         body->features = features;
+        // The list has a status of its own, which the record's status does not show.
+        const CAttrSpecList& stored = body->features;
+        if (stored.GetStatus() != 0 || stored.GetCount() != features.GetCount()) {
+            ReportRecord(this, "feature list failed or incomplete", stored.GetStatus(),
+                         stored.GetCount(), features.GetCount());
+        }
     }
 }
 
